Several combo box tests can pass while the selection behaviour they describe is broken. The count of item-selected events skips an event raised with a non-zero parameter, so a check for no selection misses it. Other steps take their starting state on trust: the move in the list before CLEAR, the selection before a removal, and the closed list after the release of a tap on the field. The box without a parent is never checked for its event. Make these tests fail when any of that goes wrong, with the current widget still passing.

The weakest point is `selections()` in `Noting`. It adds one only when the code is `EV_ITEM_SELECTED` and the parameter is 0, so it mixes counting the event with validating it. The header documents the event as raised with parameter 0, so a different parameter is a fault. At present that fault makes the event vanish from the count.

Take `events` holding the single pair (64, 2). The present expression returns 0, so a check such as `EXPECT_EQ(box->selections(), 0)` passes although a selection was announced. With the new loop the same pair fails `EXPECT_EQ(parameter, 0)` and the function returns 1, so the caller's check for 0 fails too. For the pair (64, 0) both forms return 1, and for a pair with another code, such as (32, 0), both return 0. A box that behaves as documented therefore gets the same counts as before.

I considered dropping the parameter condition and nothing more, but then no check would hold the parameter at 0. Returning the list of parameters would also work, yet it would force a change on each caller that compares the result with a number. An `EXPECT_EQ` inside the helper keeps the `int` result. It is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The failure is reported at the helper's line, so I attach a short message that says what is wrong.

The CLEAR scenario has a different gap. The SELECT and DOWN presses discard their results, and nothing reads the focused item before CLEAR. If DOWN were ignored, the focus would stay on item 1, which is also the selected item, and the later check that the selected index is 1 would prove little. I assert that the list opens with item 1 focused and that DOWN moves the focus to 2, so CLEAR then has a real move to discard. I also call `box->layout()` after opening, so that the list has its open placement before the key arrives. The selection count must still be 0 at that point, because moving is not selecting.

In the removal table, `setSelectedIndex(c.selected)` is called and then trusted. For the row that removes the selected item, the expected result is index -1 and an empty field, which is probably also what a box with no selection shows. If `setSelectedIndex` did nothing, that row could pass without testing the removal. I check the index, the field text and a single selection event before the removal. The field is compared with the list's own text for `c.selected`, so the check follows the table if a row ever picks another item. I do not assert that a removal raises no event, because the header does not state that.

In the tap test, a press on the field closes the list, but its release is sent without looking at the box afterwards. A release that opened the list again would still satisfy `selections() == 0`. The header says a tap on the field toggles the list, so a whole tap has to leave it closed. I therefore check after the release that the box is closed, 30 high and still without a selected item.

The box without a parent opens by touch and accepts its one item by SELECT, and the test ends with the box closed and index 0 selected. It never looks at the event or the field. I check that opening alone selects nothing, then that accepting shows "only" and raises the event once. This is worth pinning separately because a box without a parent has nobody to listen to while open, and its opening and closing probably take a different branch.

The added expectations rest on the header's description or on behaviour that neighbouring checks already rely on. The main thing to confirm when running them is the focused index after reopening. It should be 1, because selecting an item also focuses it in the list. Nothing in the widget or its skin has to change, and the existing checks all stay in place.

@@ -74,7 +74,12 @@
   }
   int selections() {
     int n = 0;
-    for (auto& e : events) n += e.first == EV_ITEM_SELECTED && e.second == 0;
+    // Every event 64 counts; one with a parameter other than 0 is a failure of its own, not a missing event.
+    for (auto [code, parameter] : events) {
+      if (code != EV_ITEM_SELECTED) continue;
+      EXPECT_EQ(parameter, 0) << "an item was selected with a parameter";
+      ++n;
+    }
     return n;
   }
 };
@@ -201,8 +206,14 @@
 
   // CLEAR closes without a change, even after moving in the list; closed, CLEAR is not the box's.
   box->events.clear();
-  press(box, JEP_KEY_SELECT);
-  press(box, JEP_KEY_DOWN);
+  EXPECT_TRUE(press(box, JEP_KEY_SELECT));
+  box->layout();
+  EXPECT_TRUE(box->isOpen());
+  EXPECT_EQ(box->getFocusedItemIndex(), 1);
+  // The focus really leaves the selected item, so that CLEAR has a move to discard.
+  EXPECT_TRUE(press(box, JEP_KEY_DOWN));
+  EXPECT_EQ(box->getFocusedItemIndex(), 2);
+  EXPECT_EQ(box->selections(), 0);
   EXPECT_TRUE(press(box, JEP_KEY_CLEAR));
   EXPECT_FALSE(box->isOpen());
   EXPECT_EQ(box->getSelectedIndex(), 1);
@@ -263,6 +274,10 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     f.box->setSelectedIndex(c.selected);
+    // The selection stands before the removal, announced once and shown in the field.
+    EXPECT_EQ(f.box->getSelectedIndex(), c.selected);
+    EXPECT_EQ(f.box->getEditField()->getText(), f.box->getList()->getItemText(c.selected));
+    EXPECT_EQ(f.box->selections(), 1);
     if (c.all)
       EXPECT_TRUE(f.box->removeAllItems());
     else
@@ -303,6 +318,10 @@
   EXPECT_FALSE(box->isOpen());
   EXPECT_EQ(box->getBounds().getHeight(), 30);
   tap(parent, TEvent::TOUCH_UP, 10 + 50, 40 + 10);
+  // The release of that press does not open the list again.
+  EXPECT_FALSE(box->isOpen());
+  EXPECT_EQ(box->getBounds().getHeight(), 30);
+  EXPECT_EQ(box->getSelectedIndex(), -1);
   EXPECT_EQ(box->selections(), 0);
 
   // A tap on the third item selects it, closes the list and raises event 64 once.
@@ -362,7 +381,13 @@
   EXPECT_TRUE(tap(box.get(), TEvent::TOUCH_DOWN, 190, 10));
   EXPECT_TRUE(box->isOpen());
   EXPECT_EQ(box->getBounds().getHeight(), 30 + kSkinDrop);
+  // Opening alone selects nothing.
+  EXPECT_EQ(box->getSelectedIndex(), -1);
+  EXPECT_EQ(box->selections(), 0);
+  // Accepting shows the item and raises event 64 once, parent or not.
   EXPECT_TRUE(press(box.get(), JEP_KEY_SELECT));
+  EXPECT_EQ(fieldText(box.get()), "only");
+  EXPECT_EQ(box->selections(), 1);
   EXPECT_FALSE(box->isOpen());
   EXPECT_EQ(box->getBounds().getHeight(), 30);
   EXPECT_EQ(box->getSelectedIndex(), 0);
